The online link code recognises ladder elements with a private type test, then casts the shape in a separate step. The casts are correct only while that test agrees with the shape classes, and the ladder module already offers its own lookup for exactly this. Use the ladder module's lookup wherever the link picks elements out of a layer, so the rule is kept in one place. Behaviour should stay the same.

A layer holds more than elements, so the link has to filter its shapes in three loops: in visibleElements, in the loop that clears LinkAktif and the box values, and in the sink that builds byKey for a reply. Each loop first calls isElement, which compares type() with TSCDKontak::Type and TSCDKontakShort::Type, and then uses static_cast to get an ElementShape. The test and the cast are two separate statements, and only a comment on isElement says that the second depends on the first. The compiler would accept a static_cast whose test had been forgotten or moved.

The ladder module already declares asElement, which returns the one-cell or two-cell element behind a shape, or nullptr. That is the same question isElement answers, except that the result is the typed pointer itself. With it, a loop cannot hold an ElementShape pointer without having asked for it, and the knowledge of which classes count as elements stays beside those classes. isElement then has no job left in the anonymous namespace, and neither does the comment that warns about the casts.

I considered keeping isElement and wrapping the cast in a second local helper, but that would only duplicate asElement under another name. A dynamic_cast in each loop would also join the test and the cast, but it would state the rule by base class instead of through the module's own function. In the sink, the pointer can be declared inside the if condition, so the insert into byKey no longer needs to cast the same shape twice. In the other two loops, an early continue on a null pointer keeps the present shape of the code.

Take a vertical scroll of -200, so s is 200, and a TSCDKontakShort whose Top is 300. Today isElement returns true, 300 lies above 200 and below 200 + kVisibleHeight, and the shape is cast and pushed to out. With asElement, e is that same element, its Top() gives the same 300, and e is pushed. A TSCDNetwork band at the same Top fails isElement today and is skipped; asElement should give nullptr for it, so the loop continues as before. The order of out still follows layer.shapes().

isElement also accepts a null shape and answers false. asElement probably does the same, which still has to be checked in its definition, although a layer that owns its shapes is unlikely to hold a null entry. A test should put a contact, a box instruction and a network band on one layer within the visible range, and expect visibleElements to return the first two in layer order. It should also check that clearing the link values empties LinkDeger on both elements while the band is left alone, and that a reply still reaches the box of the element with the matching KId.

@@ -31,12 +31,6 @@
 
 namespace {
 
-// The casts to ElementShape below rely on this test, because a layer can hold other shapes too.
-bool isElement(const canvas::Shape* s)
-{
-    return s && (s->type() == ladder::TSCDKontak::Type || s->type() == ladder::TSCDKontakShort::Type);
-}
-
 // This cell and value are written ahead of the first forced input and then every kKeepAliveTicks
 // direct ticks while ForceModu is set.
 constexpr int kKeepAliveArea = 9;
@@ -55,11 +49,12 @@
     const int s = std::abs(verticalScroll);
     std::vector<ladder::ElementShape*> out;
     for (canvas::Shape* shape : layer.shapes()) {
-        if (!isElement(shape))
-            continue;
-        const double y = shape->Top();
+        ladder::ElementShape* e = ladder::asElement(shape);
+        if (!e)
+            continue;   // a layer can hold other shapes too
+        const double y = e->Top();
         if (s < y && y < s + kVisibleHeight)
-            out.push_back(static_cast<ladder::ElementShape*>(shape));
+            out.push_back(e);
     }
     return out;
 }
@@ -294,9 +289,9 @@
     if (!l)
         return;
     for (canvas::Shape* s : l->shapes()) {
-        if (!isElement(s))
+        ladder::ElementShape* e = ladder::asElement(s);
+        if (!e)
             continue;
-        auto* e = static_cast<ladder::ElementShape*>(s);
         bool changed = e->LinkAktif;
         e->LinkAktif = false;
         for (int i = 0; i < e->boxCapacity(); ++i) {
@@ -487,9 +482,8 @@
                 canvas::Layer* now = layer();
                 if (now && now->index() == layerIndex)
                     for (canvas::Shape* s : now->shapes())
-                        if (isElement(s))
-                            apply->byKey.insert(static_cast<ladder::ElementShape*>(s)->KId,
-                                                static_cast<ladder::ElementShape*>(s));
+                        if (ladder::ElementShape* shown = ladder::asElement(s))
+                            apply->byKey.insert(shown->KId, shown);
             }
             if (index < 0 || index >= int(targets.size()))
                 return;
